When a frame capture fails, or a sampled pixel lies outside the picture, the render tests read memory that isn't part of the image or judge the wrong pixel. Such a test should fail with a message that gives the cause, not crash or mislead.

Capture uses EXPECT_TRUE because it has to return a value, so a failed CaptureFrame is recorded and the method still returns rgba, whatever it holds. CentreOfNextFrame then passes that vector straight to At, which computes an index and reads four bytes without any check. If the vector is empty, this is undefined behaviour, and a crash there can end the whole test process, including the tests that have not run yet. The useful error text is then easily lost behind the crash.

At has a second, quieter weakness. At width 540, asking for pixel (540, 2) gives byte (2 * 540 + 540) * 4 = 6480, which is the start of pixel (0, 3). The test then judges a pixel on the opposite edge and reports a puzzling colour. Some coordinates probably come from WorldToScreenPoint, so a projection mistake could lead to this. With the check, the same call fails with "pixel (540, 2) lies outside the 540x960 image" for a full-size capture, and returns a Pixel of zeros.

I put the check in At because every sampled pixel goes through it, and its signature can stay as it is: the height follows from the buffer size and the width. The width has to be tested before the division, since a failed capture can leave it at 0. Using vector::at would only catch an index beyond the buffer and would miss the wrap into the next row. ADD_FAILURE works in a function that returns a value, which ASSERT does not.

Capture also has to leave a consistent result on failure. A caller that reuses width and height from an earlier capture could otherwise keep the old size beside an empty buffer. I therefore clear the buffer and set both to 0, so that CentreOfNextFrame asks for pixel (0, 0) and gets "pixel (0, 0) lies outside the 0x0 image" after the capture error. Both failures are non-fatal, so later checks in the test may fail too, but the first message names the cause. For a successful capture and a pixel inside the image, the index and the returned channels are the same as today.

@@ -46,9 +46,16 @@
 };
 
 // Rows are tightly packed, four bytes a pixel, top row first: at width 540 the pixel (2, 2) starts
-// at byte (2 * 540 + 2) * 4 = 4328. The coordinates are not checked, so the caller keeps them
-// inside the image.
+// at byte (2 * 540 + 2) * 4 = 4328. A pixel outside the image fails the test and reads as zeros;
+// without the check an x beyond the row would silently give a pixel of the next one.
 Pixel At(const std::vector<std::uint8_t>& rgba, int width, int x, int yFromTop) {
+    const int height =
+        width > 0 ? static_cast<int>(rgba.size() / (static_cast<size_t>(width) * 4)) : 0;
+    if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the " << width
+                      << "x" << height << " image";
+        return {0, 0, 0, 0};
+    }
     const size_t i = (static_cast<size_t>(yFromTop) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
@@ -89,11 +96,17 @@
     }
 
     // Returns a value, so it cannot use ASSERT, which needs a void function; a failed capture is
-    // recorded with its error text and the method still returns.
+    // recorded with its error text and comes back as an empty image of size 0x0.
     std::vector<std::uint8_t> Capture(int& width, int& height) {
         std::vector<std::uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
+        if (!renderer->CaptureFrame(rgba, width, height, error)) {
+            ADD_FAILURE() << "the frame could not be captured: " << error;
+            // The caller's variables may still hold the size of an earlier capture.
+            rgba.clear();
+            width = 0;
+            height = 0;
+        }
         return rgba;
     }
 };
